The CI export tests only watch boxes, dialogs and files. Nothing checks the outcome that `ci::ExporterFichier` returns, or whether and when it calls `relireLignes`, although its caller depends on both. Please cover the command called without its window: exported to the fixed folder, exported through the dialog, dialog cancelled, refused by the early checks, refused by the fund's check, and stopped by a line that cannot be written. A corrected declaration should export on the next run. Comparisons with the stored reference file must also fail when that file is missing or empty, since today two absent files compare equal.

Most of the export tests I am touching drive the export through the window: they call `f->cmdexpor->click()` and then look at the scripted UI and the disk. That is a sound way to check what the clerk sees, but it says little about the contract between the window and the command behind it. `ci::ExporterFichier` returns an `IssueExport` with three values, `Refusee`, `Arretee` and `Exportee`. It also receives a `relireLignes` callback, which it has to run at a precise moment. A click returns neither piece of information.

The header is explicit about both. `Refusee` means a check before the export or the fund's check stopped it, and `Arretee` means a line that cannot be written, a cancelled dialog or a write failure. `relireLignes` runs once the checks before the export have passed, and before the lines are read. If someone swapped two outcomes, or moved the callback after the save dialog, the boxes and the files could stay exactly the same. The button tests would then probably still pass.

There is a second weakness in the comparisons with the reference file. They are written as `EXPECT_EQ(lire(chemin), lire(...))`, with `lire` on both sides. `lire` turns an absent or unreadable file into an empty array. That is the right behaviour for the exported file, because an export that was never written then differs from the reference. It is the wrong behaviour for the reference itself, because two missing files compare equal.

Suppose `ci_export_small.txt` is not found, for example because the `DAS_TEST_DATA` folder is wrong, and the export also writes nothing. Today the comparison is `QByteArray()` against `QByteArray()`, and it passes. I want the expected side to come from one function, `fichierAttendu`, which reads the same file and adds a failure when the content is empty. In the same situation the comparison still finds two equal arrays, but the test fails and the message names the reference file.

I could make `lire` itself complain about an empty result, but that would be wrong for its other use. A test must be able to read the export's path and find nothing there, and the new outcome cases do exactly that. Keeping `lire` tolerant and making only the reference strict puts the requirement where it belongs. It also removes the repeated path literal from the comparisons.

For the command itself, I add a small helper to the `ExportCi` fixture, `exporter`. It builds a `DemandeExport` from the fixture's header, takes the fixed-folder choice as its argument, and counts the calls of `relireLignes` in `relectures`. The fixture already offers `entete()` for the header values and `app.cnx()` for the connection, so a direct call needs no window. The existing button tests stay, because they cover what the window passes to the command.

The callback also checks the moment at which it runs. When it is called, no box has been shown, no dialog has been asked and the export folder holds no file. Counting alone would accept a callback that runs after the dialog, and that order is precisely what a later rearrangement could break. After the command returns, the helper checks that `underHourglass` is 0, since the header promises that the hourglass is never shown over a box.

The outcomes fit a table well, because each case is at most one SQL statement and a few expected numbers. Each row gives the statement, the choice of the fixed folder, the outcome, and the number of callbacks, dialogs and boxes. All of the failing rows deliberately use the save dialog mode. There, zero dialogs means something, whereas in fixed-folder mode no dialog would be asked anyway.

Two rows show why the outcome alone is not enough. With `Effect_Mis_arret = 3` against two lines, the early checks refuse the export, so I expect `Refusee`, one box and `relectures` equal to 0. With `profes = null` for employee 870000000333, the early checks pass and the fund's check refuses the file. I again expect `Refusee` and one box, but `relectures` is 1. A test that looks only at the outcome and the number of boxes cannot tell these two apart.

The `Arretee` rows need the same care. A cancelled dialog gives one dialog and no box. A missing employee, or a first name with a letter that Windows-1252 does not have, gives one box and no dialog, because the lines are built before the path is asked. In all three cases the callback has already run once, and the fixed path must read as empty. Only the `Exportee` row expects the reference bytes there.

The existing `ExportRefuse` table already lists the early refusals with their texts, so I add a second `TEST_P` to it instead of copying those rows. It expects `Refusee`, the same text and title, no dialog and an empty export folder. I do not assert the callback count there. Two of those rows concern an account that the fund's check refuses, and whether that refusal comes before or after the callback is something I would have to confirm in the command first. The new table counts callbacks only where the header leaves no doubt.

Two situations do not fit a single table row. The first is an export to a path chosen in the dialog: the file must be at that path with the reference bytes, and the export folder must stay empty. The second is a clerk who corrects a declaration step by step. The first run is refused because of a null account and leaves `relectures` at 0. The second is refused because of an empty profession and brings it to 1, and the third exports and brings it to 2. This shows that a refusal leaves nothing behind that spoils the next run.

I leave two endings out of the outcome checks. The header counts a write failure as `Arretee`, but provoking one depends on how the common writer and its box react, and I would want to look at that before relying on it. The enum's comments do not say which value a press on "Annuler" in the progress window gives, so I do not guess one. The tests should state only what the contract already says.

The remaining adjustments are small. The dialog test that goes through the button now also expects exactly one information box after the successful save, as the header describes for `Exportee`. The byte-for-byte test prints the writer's error when the write fails, so that a failure there explains itself. The comment at the top of the file gains the command's outcome among the subjects covered. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The CI export file: its bytes for a small declaration, the checks that
 // stop it before anything is written, its names in both modes, a line
-// without its employee, texts Windows-1252 cannot hold, and the atomic
-// replacement of an earlier file.
+// without its employee, texts Windows-1252 cannot hold, the atomic
+// replacement of an earlier file, and what the export command tells its
+// caller: how it ended, and when the lines are to be reopened.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,14 @@
 QByteArray lire(const QString& chemin) {
   QFile f(chemin);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The stored file of the fixture's declaration. It must hold something: were it missing, it would
+// read as the same empty array as an export never written, and the two would compare equal.
+QByteArray fichierAttendu() {
+  const QByteArray octets = lire(QStringLiteral(DAS_TEST_DATA "/ci_export_small.txt"));
+  EXPECT_FALSE(octets.isEmpty()) << "ci_export_small.txt is missing or empty";
+  return octets;
 }
 
 using rule_cases::Separateur;
@@ -98,6 +107,26 @@
   // A click on a cell of the first header.
   static void choisir(FrmEntCi* f) { f->DataGrid1->setCurrentIndex(f->DataGrid1->model()->index(0, 2)); }
   QString dossierExport() const { return QDir(app.folder()).filePath(QStringLiteral("expor")); }
+  QStringList fichiersExportes() const { return QDir(dossierExport()).entryList(QDir::Files); }
+  // Runs the export command on the current header without the window, and gives its outcome back.
+  ci::IssueExport exporter(bool cheminFige) {
+    ci::DemandeExport demande;
+    demande.entete = entete();
+    demande.cheminFige = cheminFige;
+    demande.relireLignes = [this] {
+      ++relectures;
+      // The lines are reopened before the clerk is told or asked anything, and before any file.
+      EXPECT_TRUE(app.ui().messages.isEmpty());
+      EXPECT_TRUE(app.ui().fileRequests.isEmpty());
+      EXPECT_TRUE(fichiersExportes().isEmpty());
+    };
+    const ci::IssueExport issue = ci::ExporterFichier(app.cnx(), demande);
+    // However it ended, no box or dialog was shown under the wait cursor.
+    EXPECT_EQ(app.ui().underHourglass, 0);
+    return issue;
+  }
+  // The calls of relireLignes, over every run of exporter().
+  int relectures = 0;
 
   // Declared before app, so the comma is set before the program starts and is reset only after the
   // program is destroyed.
@@ -113,8 +142,8 @@
   const QString chemin = dir.filePath(QStringLiteral("f.txt"));
   QString erreur;
   // Written through the common writer and compared byte for byte with the stored expected file.
-  ASSERT_TRUE(common::ecrireExport(chemin, c.lignes, &erreur));
-  EXPECT_EQ(lire(chemin), lire(QStringLiteral(DAS_TEST_DATA "/ci_export_small.txt")));
+  ASSERT_TRUE(common::ecrireExport(chemin, c.lignes, &erreur)) << erreur.toStdString();
+  EXPECT_EQ(lire(chemin), fichierAttendu());
 }
 
 TEST_F(ExportCi, AmountsWithThePointWhenTheLocaleUsesIt) {
@@ -167,7 +196,7 @@
   FrmEntCi* f = fenetre(true);
   f->cmdexpor->click();
   const QString chemin = QDir(dossierExport()).filePath(QStringLiteral("123456780000000001_CI .txt"));
-  EXPECT_EQ(lire(chemin), lire(QStringLiteral(DAS_TEST_DATA "/ci_export_small.txt")));
+  EXPECT_EQ(lire(chemin), fichierAttendu());
   // Exactly one information box, naming the path with native separators.
   ASSERT_EQ(app.ui().messages.size(), 1);
   EXPECT_EQ(app.ui().messages[0].text,
@@ -196,7 +225,10 @@
   // written.
   app.ui().saveWith(chemin);
   f->cmdexpor->click();
-  EXPECT_EQ(lire(chemin), lire(QStringLiteral(DAS_TEST_DATA "/ci_export_small.txt")));
+  EXPECT_EQ(lire(chemin), fichierAttendu());
+  // The success box is the only one shown so far.
+  ASSERT_EQ(app.ui().messages.size(), 1);
+  EXPECT_EQ(app.ui().messages[0].icon, platform::Icon::Information);
   // An empty answer: the click ends with the single text "Nom de fichier incorrect".
   app.ui().saveWith(QString());
   app.ui().clear();
@@ -215,7 +247,7 @@
   }
   FrmEntCi* f = fenetre(true);
   f->cmdexpor->click();
-  EXPECT_EQ(lire(chemin), lire(QStringLiteral(DAS_TEST_DATA "/ci_export_small.txt")));
+  EXPECT_EQ(lire(chemin), fichierAttendu());
 
   // A name that cannot be written in the file: the earlier file stays as it was.
   app.cnx().execute(QStringLiteral("update salarie set prenom = ? where cpt_z = 1 and num_salarie = ?"),
@@ -228,7 +260,7 @@
   EXPECT_EQ(app.ui().messages[0].title, QStringLiteral("Abandon de la génération du fichier"));
   EXPECT_TRUE(app.ui().messages[0].text.contains(QStringLiteral("prenom")));
   EXPECT_TRUE(app.ui().messages[0].text.contains(QStringLiteral("870000000333")));
-  EXPECT_EQ(lire(chemin), lire(QStringLiteral(DAS_TEST_DATA "/ci_export_small.txt")));
+  EXPECT_EQ(lire(chemin), fichierAttendu());
   EXPECT_EQ(QDir(dossierExport()).entryList(QDir::Files), QStringList{QStringLiteral("123456780000000001_CI .txt")});
 }
 
@@ -369,9 +401,113 @@
   EXPECT_TRUE(QDir(dossierExport()).entryList(QDir::Files).isEmpty());
 }
 
+// The same refusals without the window: the command gives the refusal back, shows the same single
+// box, and asks for no path although the fixed folder is not chosen. The calls of relireLignes are
+// counted in kCasIssue, below.
+TEST_P(ExportRefuse, TheCommandGivesTheRefusalBack) {
+  const CasRefus& c = GetParam();
+  app.cnx().execute(QStringLiteral("update Entete_CI set ") + QString::fromLatin1(c.miseAJour));
+  app.main().rs_EntCi.requery();
+  EXPECT_EQ(exporter(false), ci::IssueExport::Refusee);
+  ASSERT_EQ(app.ui().messages.size(), 1);
+  EXPECT_EQ(app.ui().messages[0].text, QString::fromUtf8(c.message));
+  EXPECT_EQ(app.ui().messages[0].title, QString::fromUtf8(c.titre));
+  EXPECT_TRUE(app.ui().fileRequests.isEmpty());
+  EXPECT_TRUE(fichiersExportes().isEmpty());
+}
+
 // Each case is named after its nom field.
 INSTANTIATE_TEST_SUITE_P(Controles, ExportRefuse, ::testing::ValuesIn(kCasRefus),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// One run of the export command: a statement that prepares the data, the choice of the fixed
+// folder, then the outcome expected and how often the caller and the clerk were called upon.
+struct CasIssue {
+  const char* nom;
+  const char* sql;  // nullptr keeps the fixture's declaration
+  bool cheminFige;
+  ci::IssueExport issue;
+  int relectures;  // calls of relireLignes
+  int dialogues;
+  int boites;
+};
+void PrintTo(const CasIssue& c, std::ostream* os) { *os << c.nom; }
+
+// A refusal by the checks before the export leaves the lines alone; every later ending comes after
+// they were reopened. Only the cancelled case gets as far as the save dialog.
+const CasIssue kCasIssue[] = {
+    {"FixedFolder", nullptr, true, ci::IssueExport::Exportee, 1, 0, 1},
+    {"DialogCancelled", nullptr, false, ci::IssueExport::Arretee, 1, 1, 0},
+    {"NoAccount", "update Entete_CI set NCompteBnq = null", false, ci::IssueExport::Refusee, 0, 0, 1},
+    {"HeadcountOff", "update Entete_CI set Effect_Mis_arret = 3", false, ci::IssueExport::Refusee, 0, 0, 1},
+    // Refused by the fund's check of the lines.
+    {"NoProfession", "update salarie set profes = null where num_salarie = '870000000333'", false,
+     ci::IssueExport::Refusee, 1, 0, 1},
+    // Lines that cannot be written.
+    {"EmployeeGone", "delete from salarie where num_salarie = '870000000333'", false, ci::IssueExport::Arretee, 1, 0,
+     1},
+    {"NameOutsideTheCodePage", "update salarie set prenom = 'Ł' where num_salarie = '870000000333'", false,
+     ci::IssueExport::Arretee, 1, 0, 1},
+};
+
+class ExportIssue : public ExportCi, public ::testing::WithParamInterface<CasIssue> {};
+
+TEST_P(ExportIssue, TheCommandTellsHowItEnded) {
+  const CasIssue& c = GetParam();
+  if (c.sql) app.cnx().execute(QString::fromUtf8(c.sql));
+  app.main().rs_EntCi.requery();
+  EXPECT_EQ(exporter(c.cheminFige), c.issue);
+  EXPECT_EQ(relectures, c.relectures);
+  EXPECT_EQ(app.ui().fileRequests.size(), c.dialogues);
+  EXPECT_EQ(app.ui().messages.size(), c.boites) << app.ui().texts().join(QLatin1Char('|')).toStdString();
+  // The whole file when the command says so, and no file at all otherwise.
+  const bool exportee = c.issue == ci::IssueExport::Exportee;
+  EXPECT_EQ(fichiersExportes().size(), exportee ? 1 : 0);
+  EXPECT_EQ(lire(QDir(dossierExport()).filePath(ci::NomFichierFixe(kRef))),
+            exportee ? fichierAttendu() : QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commande, ExportIssue, ::testing::ValuesIn(kCasIssue),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// The path chosen in the dialog takes the file; the export folder gets none.
+TEST_F(ExportCi, TheCommandExportsWhereTheDialogSays) {
+  QTemporaryDir dir;
+  const QString chemin = dir.filePath(ci::NomFichierPropose(kRef));
+  app.ui().saveWith(chemin);
+  EXPECT_EQ(exporter(false), ci::IssueExport::Exportee);
+  EXPECT_EQ(relectures, 1);
+  EXPECT_EQ(app.ui().fileRequests.size(), 1);
+  ASSERT_EQ(app.ui().messages.size(), 1);
+  EXPECT_EQ(app.ui().messages[0].icon, platform::Icon::Information);
+  EXPECT_EQ(lire(chemin), fichierAttendu());
+  EXPECT_TRUE(fichiersExportes().isEmpty());
+}
+
+// A declaration corrected after each refusal: nothing of a refused run weighs on the next one.
+TEST_F(ExportCi, ACorrectedDeclarationIsExportedByTheNextRun) {
+  platform::Connection& c = app.cnx();
+  c.execute(QStringLiteral("update Entete_CI set NCompteBnq = null"));
+  c.execute(QStringLiteral("update salarie set profes = null where num_salarie = '870000000333'"));
+  app.main().rs_EntCi.requery();
+  // The missing account is met first, before the lines are reopened.
+  EXPECT_EQ(exporter(true), ci::IssueExport::Refusee);
+  EXPECT_EQ(relectures, 0);
+
+  // The account is back: the missing profession is met next, by the fund's check.
+  c.execute(QStringLiteral("update Entete_CI set NCompteBnq = '00100123000001234577'"));
+  app.main().rs_EntCi.requery();
+  app.ui().clear();
+  EXPECT_EQ(exporter(true), ci::IssueExport::Refusee);
+  EXPECT_EQ(relectures, 1);
+  EXPECT_TRUE(fichiersExportes().isEmpty());
+
+  c.execute(QStringLiteral("update salarie set profes = 'PLOMBIER' where num_salarie = '870000000333'"));
+  app.ui().clear();
+  EXPECT_EQ(exporter(true), ci::IssueExport::Exportee);
+  EXPECT_EQ(relectures, 2);
+  EXPECT_EQ(lire(QDir(dossierExport()).filePath(ci::NomFichierFixe(kRef))), fichierAttendu());
+}
 
 // The declared values are compared with the lines as they are at export
 // time: computed totals never stored, or left behind, do not matter.
@@ -389,7 +525,7 @@
     // The previous pass's file is removed, so each comparison checks a file written by this pass.
     QFile::remove(chemin);
     f->cmdexpor->click();
-    EXPECT_EQ(lire(chemin), lire(QStringLiteral(DAS_TEST_DATA "/ci_export_small.txt"))) << sql;
+    EXPECT_EQ(lire(chemin), fichierAttendu()) << sql;
     ASSERT_EQ(app.ui().messages.size(), 1) << sql;
     EXPECT_EQ(app.ui().messages[0].icon, platform::Icon::Information) << sql;
   }
